LoadSourceImage opens regular files only, so a picture that another program writes to a pipe has to be saved to disk before it can be rendered. Let the name "-" stand for standard input, whether it is a pipe, a socket or a redirected file, with the same checks and the same smallest side as a picture loaded by name. An existing regular file called "-" must still load as it does today. A terminal or device on standard input should be reported as not found, not waited on. The encoded input should not stay in memory once it is decoded.

LoadSourceImage first asks std::filesystem::is_regular_file about the name and returns LoadResult::NotFound for anything else. The comment there gives the reason: opening a pipe would block, and a device never ends. That is right for an arbitrary path, but it also leaves a deliberate pipeline with no way in. The offline renderer passes its input straight to LoadSourceImage, so a picture produced by another tool has to become a temporary file first.

The conventional spelling for this is "-", and it can be handled entirely here because the function already receives a path. It needs no new parameter and no new declaration. Today "-" is an ordinary relative name, so someone may have a file called that. I therefore keep the is_regular_file check first and consider standard input only when it fails. An existing file named "-" wins, and other names that are not regular files still give NotFound.

I cannot simply wrap the stream and hand it to LoadFrom. That function asks for the file's size, and it seeks back to the start after the header check, neither of which a pipe can do. The stream has to be collected in memory first and then presented through SDL_RWFromConstMem, which is what LoadSourceImageFromBytes already does. After that, LoadFrom runs on the bytes unchanged, so a piped picture passes the same checks as a named one.

The concern about blocking still deserves an answer. With "-" the user has asked to wait for a writer, so a pipe is fine, but a terminal would sit there waiting for someone to type a picture. I look at the status of /dev/stdin and accept a regular file, a FIFO or a socket. Everything else, including a terminal, /dev/null and a closed standard input, gives NotFound at once. Staying with std::filesystem avoids bringing in a POSIX header just for isatty.

Reading goes in chunks of 64 KiB, and a short fread marks the end or an error. The loop has two other reasons to stop. One is a total above INT_MAX, because SDL_RWFromConstMem takes an int and such input is refused anyway. The other is FormatOf finding no known format in the bytes read so far, since the rest of an unrelated stream cannot change that. In this second case I do not choose the result myself: the bytes go on to LoadFrom, and its header check gives the verdict, presumably the same one a file with that content gets.

Take a 300 by 200 BMP of 24 bits with a 54-byte header, piped in under the name "-". It is 180054 bytes long. Under the present lines is_regular_file is false and the result is NotFound without a byte being read. With the new ones, fread returns 65536, 65536 and then 48982 bytes, the short count ends the loop, and LoadFrom gets the whole 180054 bytes. Both sides are above the minimum of 100, so the picture should load.

Now take ten megabytes of plain text on the same pipe. The first chunk is full, FormatOf should answer PictureFormat::Unknown, and reading stops after 65536 bytes instead of storing all ten megabytes. An empty pipe is different again: fread returns 0, the vector stays empty, and SDL_RWFromConstMem gives null for a size of zero, so the result is NotFound.

Memory needs some care, because a named file is read from disk while a stream has to be held. For an 8000 by 6000 BMP of 24 bits the encoded bytes, the decoded surface and the scene's copy are about 144 MB each. If the vector lived until the function returned, all three would exist together, about 432 MB. LoadFrom therefore takes an optional pointer to the vector and empties it right after the decoder is done and the file is closed, which brings the sum for those buffers down to about 288 MB. The swap with an empty vector matters here, because clear alone would keep the capacity.

Releasing at that point is safe. The SDL_RWops that reads from the vector has just been closed, and the surface owns its pixels. The pointer defaults to null, so the calls for named files and for callers' bytes behave as before. On the earlier returns in LoadFrom the vector is simply destroyed by the function that owns it.

Growing the vector can throw, which nothing else in these functions prepares for. I catch std::bad_alloc around the reading and return LoadResult::OutOfMemory, the value that already stands for buffers that cannot be allocated. A read error seen through ferror gives NotFound, because a stream that breaks off is an unreadable picture.

The INT_MAX check and the SDL_RWFromConstMem call now have two users, so I move them into one small helper that returns null when the bytes cannot be opened. LoadSourceImageFromBytes returned NotFound both for too many bytes and for a null SDL_RWops, and it still does, through its single null check. The tests and the fuzz target that call it should see no difference.

A test should redirect standard input to a pipe and pin down that a valid picture loads under "-" with the same sides and pixels as from a file. It should also cover an empty pipe, /dev/null, and a regular file named "-" that takes precedence over the stream. A cut-short picture on the pipe is worth a case as well, since it must be refused just as a cut-short file is. Two things outside this code still have to be checked: whether the renderer's argument handling lets a bare "-" through, and how its failure message reads when the picture's name is "-".

@@ -1,11 +1,15 @@
 // Reading the picture with SDL's BMP reader and our libpng and libjpeg
-// decoders.
+// decoders. The picture comes from a file, from bytes in memory or, under the
+// name "-", from standard input.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -16,6 +20,13 @@
 #include "source_image.h"
 
 namespace {
+
+// The name that stands for standard input, as for other command-line tools.
+constexpr const char* kStandardInputName = "-";
+
+// How much of standard input is read at a time. One such chunk is more than
+// enough to tell the picture's format.
+constexpr std::size_t kStreamChunkBytes = std::size_t{64} << 10;
 
 LoadResult FillFromSurface(SDL_Surface* surface, unsigned fileBitsPerPixel, const PictureHeader& header,
                            std::int64_t minSide) {
@@ -44,8 +55,10 @@
 // Checks what the file's first bytes say first: a picture that is refused
 // anyway, or whose header promises more pixel data than the file holds, or
 // more memory than the machine has, is never handed to a decoder, which
-// would allocate the whole promised picture. Closes the file.
-LoadResult LoadFrom(SDL_RWops* file, std::int64_t minSide) {
+// would allocate the whole promised picture. Closes the file. If the file
+// reads from `encoded`, those bytes are released once they are decoded.
+LoadResult LoadFrom(SDL_RWops* file, std::int64_t minSide,
+                    std::vector<std::uint8_t>* encoded = nullptr) {
   const Sint64 fileSize = SDL_RWsize(file);
   const ReadAt read = [file](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
     if (offset > INT64_MAX || SDL_RWseek(file, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) {
@@ -85,6 +98,9 @@
       break;
   }
   SDL_RWclose(file);
+  // Before the scene's copy is made, so that the two need not fit together;
+  // clear() would keep the memory.
+  if (encoded != nullptr) std::vector<std::uint8_t>().swap(*encoded);
   if (surface == nullptr) return failure;
 
   LoadResult result = LoadResult::Loaded;
@@ -104,12 +120,59 @@
   return result;
 }
 
+// Opens bytes held in memory. Null if SDL cannot: there are none, or more
+// than an int can count.
+SDL_RWops* OpenBytes(const std::uint8_t* bytes, std::size_t size) {
+  if (size > INT_MAX) return nullptr;
+  return SDL_RWFromConstMem(bytes, static_cast<int>(size));
+}
+
+// Reads standard input to its end. Stops early once there is more than
+// OpenBytes takes, or when the bytes are of no picture format: what was read
+// by then is enough for the picture to be refused. False if standard input
+// cannot be read.
+bool ReadStandardInput(std::vector<std::uint8_t>* bytes) {
+  // A terminal would wait for someone to type, a device never ends.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status("/dev/stdin", error);
+  if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_fifo(status) &&
+      !std::filesystem::is_socket(status)) {
+    return false;
+  }
+  std::vector<std::uint8_t> chunk(kStreamChunkBytes);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size() && bytes->size() <= INT_MAX &&
+           FormatOf(bytes->data(), bytes->size()) != PictureFormat::Unknown);
+  return std::ferror(stdin) == 0;
+}
+
+// The decoders seek and ask for the size, which a pipe cannot do, so the
+// whole stream is held in memory until it is decoded.
+LoadResult LoadFromStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  try {
+    if (!ReadStandardInput(&bytes)) return LoadResult::NotFound;
+  } catch (const std::bad_alloc&) {
+    return LoadResult::OutOfMemory;
+  }
+  SDL_RWops* file = OpenBytes(bytes.data(), bytes.size());
+  if (file == nullptr) return LoadResult::NotFound;
+  return LoadFrom(file, kMinPictureSide, &bytes);
+}
+
 }  // namespace
 
 LoadResult LoadSourceImage(const std::filesystem::path& fileName) {
-  // Only a regular file: opening a pipe would block, a device never ends.
+  // Only a regular file is opened by name: opening a pipe would block, a
+  // device never ends. A file that is really called "-" goes before
+  // standard input.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error)) return LoadResult::NotFound;
+  if (!std::filesystem::is_regular_file(fileName, error)) {
+    return fileName == kStandardInputName ? LoadFromStandardInput() : LoadResult::NotFound;
+  }
   SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "rb");
   if (file == nullptr) return LoadResult::NotFound;
   return LoadFrom(file, kMinPictureSide);
@@ -117,8 +180,7 @@
 
 LoadResult LoadSourceImageFromBytes(const std::uint8_t* bytes, std::size_t size,
                                     std::int64_t minSide) {
-  if (size > INT_MAX) return LoadResult::NotFound;
-  SDL_RWops* file = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+  SDL_RWops* file = OpenBytes(bytes, size);
   if (file == nullptr) return LoadResult::NotFound;
   return LoadFrom(file, minSide);
 }
